The LMTP fuzz target notices only crashes and an odd return value. It sends the server's answers to /dev/null and does not look at what reached bob's mailbox, so malformed replies or a message stored damaged pass as a good run. Make the target fail when the answers are not whole, well-formed LMTP reply lines, multi-line replies included. After a connection in which the server asked for message data, it should also fail when a newly stored message for bob cannot be read back completely. A failure should belong to the input that caused it.

The target feeds one input to poLmtpServe as a whole connection and then checks that the result is 0 or 1. The answers go to the devnull descriptor held in Scratch, so nothing can examine them. The scratch store is also left alone after the call. Apart from a crash or a sanitizer fault, the only property tested is that return value, and it says little about a server whose job is to answer correctly and store mail intact.

Two promises are worth testing here. The first is the protocol: an LMTP reply is made of lines ending in CR LF, each starting with a three-digit code, with a hyphen after the code while more lines of the same reply follow. The second is the store: a message that podeliver accepted must be readable. The store's readers already compare an item's length and SHA-256 with its row and return poDAMAGED on a mismatch, so I can rely on them and need no second digest in the target.

For the answers I replace /dev/null with a memfd for each input, as the target already does for the client's bytes. A pipe would need a reader running alongside the server, because a full pipe blocks the writer. A memfd keeps everything in one thread and holds all answers until the server returns. The devnull member and its open call then have no purpose, and neither does the fcntl.h include that supplied their flags.

The reply check should be strict about form and silent about wording. It requires a first digit from 2 to 5, two more digits, and then a blank, a hyphen or the end of the line, since a bare code is legal. A hyphen line must be followed by a line with the same code, and the output must not end inside a reply. I don't demand a greeting or any particular code: an empty output passes, and which reply suits which command is a separate question that would need a model of the session.

For example, take answers consisting of "250-A", CR LF, "250 B", CR LF. They pass, because the second line closes the reply that the first one opened. If the second line were "354 B", the code would differ from the unfinished 250 and the target would abort. The same happens for "250 B" ended by a bare LF. Under the present lines all three go to /dev/null and pass as long as the return value is 0 or 1.

For the mailbox, opening the store after every input would probably slow the target noticeably, as most mutated inputs are unlikely to get as far as message data. LMTP's go-ahead for DATA is 354, so the reply check reports whether it saw that code, and only then do I open the store. This assumes DATA is the server's only way to take a message, which fits what I know of it but should be checked if it ever gains another.

The store lives for up to 300 inputs, so the mailbox accumulates messages. Reading all of them each time would repeat work and, worse, could blame a later input for an earlier one's damage. Message numbers are never reused within a box, so I remember the highest number already examined and skip anything at or below it. With messages 1 and 2 present and 1 remembered, only 2 is read. I prefer listing the box to asking for successive numbers, because a listing doesn't depend on the numbers being without gaps. Deleting messages after reading them would also keep the box short, but it would change the state that later connections meet. The remembered number must return to 0 in freshStore, since a new store numbers from the start and its first messages would otherwise be skipped.

Each new message has its items listed and read to the end through a sink that only counts bytes. The read must return poOK and the count must equal the size given in the listing. Suppose an item's row says 5 bytes and only 4 can be read. Today the run passes. With the check, the reader's status is no longer poOK, or failing that the count of 4 does not match 5, and the target aborts either way. A message without items is fine, because the loop simply has nothing to read.

These checks are themselves the test, so what matters is that they hold for a correct server. I avoid properties that depend on details I would be guessing at, such as a bound on decoded item sizes: converting text to another character set could make it longer than its wire form. An existing corpus should be replayed once with the new checks, including an input that delivers to bob, to confirm that the mailbox path is reached. The limits, the map and the accepted return values stay as they are, so old inputs still drive the server the same way.

@@ -1,9 +1,9 @@
 // fuzz_po_lmtp - podeliver's LMTP server, in process, over any client's
-// bytes: one connection an input, answers to /dev/null. Its map sends
+// bytes: one connection an input. The answers must have LMTP's form, and
+// the messages stored must read back whole. Its map sends
 // bob@x.example into a scratch post office (made afresh every few hundred
 // inputs) and lost@x.example to one that is not there. Small limits, so
 // that inputs reach them.
-#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "po_base.h"
@@ -26,7 +27,7 @@
 struct Scratch {
   std::string root, store, map;
   int uses = 0;
-  int devnull = -1;
+  std::int64_t seen = 0;  // the last message of bob's mailbox that was checked
 };
 
 Scratch& scratch() {
@@ -42,8 +43,6 @@
     std::fprintf(f, "bob@x.example %s bob any\nlost@x.example %s/none bob any\n",
                  made.store.c_str(), made.root.c_str());
     std::fclose(f);
-    made.devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (made.devnull < 0) std::abort();
     poMimeInit();
     static std::string remove = made.root;
     std::atexit([] { fs::remove_all(remove); });
@@ -59,6 +58,60 @@
   if (poOpenStore(s.store, &store) != poOK) std::abort();
   if (poAddUser(&store, "bob", "bob-pw") != poOK) std::abort();
   s.uses = 0;
+  s.seen = 0;
+}
+
+// The answers in out are whole lines ending in CR LF, each a code and a
+// blank, or a '-' where more lines of the same answer follow. True when one
+// of them asked for a message (354).
+bool checkAnswers(int out) {
+  off_t size = ::lseek(out, 0, SEEK_END);
+  FUZZ_CHECK(size >= 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  FUZZ_CHECK(::pread(out, text.data(), text.size(), 0) == static_cast<ssize_t>(size));
+  std::string unfinished;  // the code of an answer with lines still to come
+  bool asked = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    FUZZ_CHECK(end - at >= 4 && text[end - 1] == '\r');
+    std::string code = text.substr(at, 3);
+    FUZZ_CHECK(code.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(code[0] >= '2' && code[0] <= '5');
+    char after = text[at + 3];  // the CR when the code stands alone
+    FUZZ_CHECK(after == ' ' || after == '-' || at + 3 == end - 1);
+    FUZZ_CHECK(unfinished.empty() || unfinished == code);
+    unfinished = after == '-' ? code : std::string();
+    if (code == "354") asked = true;
+  }
+  FUZZ_CHECK(unfinished.empty());
+  return asked;
+}
+
+// Every message new in bob's mailbox reads back whole (the store's readers
+// check each item's length and digest).
+void checkMailbox(Scratch& s) {
+  poStore store;
+  FUZZ_CHECK(poOpenStore(s.store, &store) == poOK);
+  poBox box;
+  FUZZ_CHECK(poFindBox(&store, "mailbox:bob", &box) == poOK);
+  std::vector<poMessage> messages;
+  FUZZ_CHECK(poListMessages(&store, box.id, 0, &messages) == poOK);
+  for (const poMessage& m : messages) {
+    if (m.no <= s.seen) continue;
+    s.seen = m.no;
+    std::vector<poItem> items;
+    FUZZ_CHECK(poItems(&store, m.bodyId, &items) == poOK);
+    for (const poItem& item : items) {
+      std::int64_t got = 0;
+      int rc = poReadItem(&store, item.id, [&got](const char*, std::size_t n) {
+        got += static_cast<std::int64_t>(n);
+        return 0;
+      });
+      FUZZ_CHECK(rc == poOK);
+      FUZZ_CHECK(got == item.size);
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +131,12 @@
   limits.sizeMax = 4096;
   limits.deadline = 0;
   limits.idle = 0;
-  int rc = poLmtpServe(in, s.devnull, s.map, limits);
+  int out = ::memfd_create("answers", MFD_CLOEXEC);
+  FUZZ_CHECK(out >= 0);
+  int rc = poLmtpServe(in, out, s.map, limits);
   FUZZ_CHECK(rc == 0 || rc == 1);
+  if (checkAnswers(out)) checkMailbox(s);
+  ::close(out);
   ::close(in);
   return 0;
 }
